The printed check report assumes that the name and the detail of a finding each fit on one line. If either contains line breaks, its later lines start at the left margin, where the status words stand, and the findings become hard to tell apart. Print such a finding as one block: later lines indented below the name, a detail of several lines starting under the name, blank lines without padding, and Windows line endings treated as plain breaks. Line breaks at the end of a name or detail should not print. Other single-line findings and the JSON form stay as they are.

The loop in print_check_report turns each CheckItem into text with one of two formats: "{} {}\n" when item.detail is empty, and "{} {}  {}\n" otherwise. Both formats insert the name and the detail exactly as they come. The layout is therefore right only while neither string contains a line break, because the loop ends the item with its own '\n' and has no notion of an item that covers several lines.

Such strings are plausible. One warning pushed for mcp.json builds its name from a member name, and a JSON key may contain an escaped line break. Some failures use the JSON text of a schema as their detail. Whether that text is ever pretty-printed still has to be checked, but CheckItem accepts any string, so the printing code should cope either way.

Take a failed item with the name "schema" and a three-line detail: "{", then "  \"a\": 1", then "}". Today the first line is "FAIL schema  {", the second starts two columns in, and the closing brace stands alone at the left margin. The opening brace sits far to the right of everything it encloses. With the new layout "FAIL schema" stands alone, and the three detail lines follow, each moved right by five spaces. The relative indentation inside the detail survives, so the JSON can be read as JSON.

Five spaces is the width of a status word plus the space after it, since PASS, WARN and FAIL all have four letters. Later lines therefore start exactly below the name, and the left margin is left to the status words. I keep this width in one constant next to the helpers, with a comment that gives the reason, because a longer status word would require a different value.

I assemble the whole item first and indent it once. The entry starts as the status word and the name, and the detail is attached with two spaces if it is a single line or with '\n' if it has several. One pass then indents every non-blank line after the first. This covers a name with a line break by the same rule as a detail, and a detail that begins with a blank line needs no special case. Indenting the two strings separately would need an extra rule for the first detail line. Escaping the breaks as a visible \n would keep each item on one line, but a long schema would then be unreadable, so I prefer the block.

Line breaks at the end of a string need their own treatment. A detail of "abc\n" gives "PASS n  abc" followed by an empty line today, because the format adds its own break. Removing trailing '\n' and '\r' characters first makes it an ordinary single-line detail, and the empty line disappears. A detail that consists only of line breaks becomes empty and then takes the short form without two trailing spaces. This is why the emptiness test has to look at the trimmed view and not at item.detail itself.

Two smaller cases concern the inside of the text. A blank line in the middle stays completely empty, since padding it would produce trailing spaces, which the existing code already avoids for items without detail. For "\r\n" the carriage return before the break is dropped, so a blank line with Windows endings also counts as blank. A carriage return elsewhere in the text is left alone, because it does not end a line there.

The JSON form should not change. check_items_to_json passes item.name and item.detail on directly, and a reader of the JSON can deal with line breaks itself, so indentation there would only damage the data. This is also why I do the work while printing and not when items are pushed: the stored CheckItem keeps its original strings. I record the difference in the comment beside the JSON code and in the description at the top, since the two forms now treat these strings differently on purpose.

Tests should capture the console and compare whole outputs. An item "n" with detail "d" must still print "PASS n  d", and an item without detail must still end right after its name. New cases should cover a three-line detail, a name with a break in it, a blank line between two detail lines, "\r\n" endings, and a detail of "\n" alone. One more check should confirm that check_items_to_json returns a detail with line breaks unchanged. For strings without line breaks or a trailing carriage return, the assembled entry matches what the two present formats give, so existing expectations on such output should hold.

@@ -1,16 +1,49 @@
 /*
  * Builds, counts and renders the findings of a package check. The push functions set the ok and
  * warn flags, and the counters, the text form and the JSON form all derive their results from
- * those two flags. Items keep the order in which they were pushed.
+ * those two flags. Items keep the order in which they were pushed. The text form lays out a name
+ * or detail of several lines as an indented block, the JSON form passes both on unchanged.
  */
 #include "authoring/check_report.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/console.hpp"
 #include "base/text_format.hpp"
 
 namespace tovik {
+
+namespace {
+
+// As wide as a status word and the space after it, so that later lines start below the name.
+constexpr std::string_view continuation_indent = "     ";
+
+// The text without the line breaks at its end.
+std::string_view without_trailing_breaks(std::string_view text) {
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Puts the indent in front of each line after the first. Blank lines stay empty, and "\r\n"
+// becomes "\n".
+std::string indent_continued_lines(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        std::string_view line = last ? text.substr(start) : text.substr(start, end - start);
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        if (start > 0 && !line.empty()) out += continuation_indent;
+        out += line;
+        if (last) return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 void push_check_item(CheckReport& report, std::string name, std::string detail, bool ok) {
     report.push_back(CheckItem{std::move(name), std::move(detail), ok, false});
@@ -45,9 +78,16 @@
 void print_check_report(const CheckReport& report) {
     std::string text;
     for (const CheckItem& item : report) {
-        // An item without detail gets the shorter format, which avoids two trailing spaces.
-        text += item.detail.empty() ? format_text("{} {}\n", check_status_word(item), item.name)
-                                    : format_text("{} {}  {}\n", check_status_word(item), item.name, item.detail);
+        std::string entry = format_text("{} {}", check_status_word(item), without_trailing_breaks(item.name));
+        const std::string_view detail = without_trailing_breaks(item.detail);
+        // An item without detail ends after its name, which avoids two trailing spaces. A detail
+        // of several lines starts on a line of its own, so that its lines keep their alignment.
+        if (!detail.empty()) {
+            entry += detail.find('\n') == std::string_view::npos ? "  " : "\n";
+            entry += detail;
+        }
+        text += indent_continued_lines(entry);
+        text += '\n';
     }
     text += '\n';
     const std::size_t failures = check_failure_count(report);
@@ -67,7 +107,8 @@
     JsonValue items = JsonValue::array();
     for (const CheckItem& item : report) {
         // A warning has ok true and severity "warning", so readers that look only at ok see it as
-        // passed.
+        // passed. Line breaks in the name and the detail are kept as they are, because the
+        // indentation belongs to the text form.
         items.push_back(JsonValue{
             {"label", item.name},
             {"detail", item.detail},
